The preview tests can hang or pass for the wrong reason when modal windows do not behave as planned. An unexpected message box blocks the run for good, even after the helper has reported that its own window never came. If an export overwrites a file without asking, the queued Yes goes unused and the test still passes. Make any modal window that a test did not announce fail that test and let the blocked call return, and make an announced window that never opens a failure too. Also cover exports and printing that cannot write their file: the error is shown and the result is false.

The tests in this file make calls that block until a modal window closes, so the helper that handles the window decides whether a regression shows up as a failed check or as a stuck process. At present `withNextModal` queues a zero-delay single-shot timer, and the lambda polls `QApplication::activeModalWidget()` up to 500 times with a 10 ms wait between attempts. That works while the program opens exactly the window the test planned for. It copes badly with the two other outcomes, an extra window and a missing one.

The first outcome is a window of the wrong class. The lambda passes over it, and after about 5 seconds it calls `ADD_FAILURE()` and returns. Nothing closes the window that is open, so the blocking call never returns and the recorded failure never becomes a finished test. The same happens when nothing is queued at all. The export test even says so in a comment: an unexpected question about a new file would block the test.

The second outcome is worse, because it is silent. Suppose `exportTo` stops asking for the Xlsx format and simply overwrites the existing file. With `answerNextBox(QMessageBox::Yes)` queued, the present test calls `exportTo(ReportFileFormat::Xlsx, path)`, gets true, finds "PK" at the start of the file and passes. No event loop has run, so the click is still waiting in the queue and nobody notices that the question was never asked. In a test named after asking before overwriting, that is the very thing that must be caught.

A handler left over like this can also do harm later. It runs in whichever event loop comes next, possibly in another test. The handlers for the preview window and the print dialog capture local variables by reference, and those locals are gone by then. The present comment warns that the captured variables have to live long enough, but nothing ties the handler to the scope of the test.

All of this points to an object with a lifetime rather than to another free function. I introduce `ModalWatch`, which a test creates before its blocking calls. It owns a repeating 10 ms `QTimer`, and each tick looks at the active modal widget. Because the timer is a member, it stops when the watch goes out of scope, so no handler can fire after the test has ended.

A test announces a window with `expect<Window>(act)`. When the active modal widget has that class, the handler gets it and the expectation is cleared. If an earlier expectation is still pending when the next one is announced, or when the watch is destroyed, `reportMissing` records "no modal" with the class name. With the overwrite example from above, the test now fails with "no modal QMessageBox", although `exportTo` still returned true.

Any other modal window is a failure on the first tick that sees it. If the export to a new file opened a question, the present test would wait forever. With the watch it records "unexpected modal QMessageBox:" followed by the text of the box, rejects the box and lets `exportTo` return. Printing the text matters here, because an unexpected box is most likely an error message, and that text is the quickest way to the cause.

I considered keeping `withNextModal` and only closing the leftover window once its 500 attempts are used up. That would cure the hang in the case where a handler is queued, but not where none is, and it would still miss a question that is never asked. Wrapping each call in a function that takes the call as a lambda would also work, but `preview` returns nothing while `exportTo` and `print` return bool, and the test bodies would become harder to read. A watch in scope leaves the calls as they are.

The way a window is dismissed needs some care. `QMessageBox` ignores `close()` when it has no button that counts as escape, for example a box with only Yes and Yes to All. `QDialog::reject()` ends such a box regardless, so the watch uses it for every dialog and falls back to `close()` only for a modal widget that is not a dialog. A handler that forgets to close its window is covered as well: the expectation is already cleared, so the next tick treats the window as unexpected.

One limit comes with the repeating timer. Qt does not deliver a timer's event again while the slot of the same timer is still running, so a handler must not open another modal window itself. None of the handlers here does: they close, reject or click, and return. I state this in the comment on `expect` instead of building a nested queue that no test needs. The watch also cannot help a call that blocks without any modal window, which the polling helper could not do either.

`expectAnswer` replaces `answerNextBox`. The present version calls `click()` on whatever `button(answer)` returns, which is a null pointer when the box lacks that button, so a changed set of buttons would crash the whole test program. The new version records which button value was missing, together with the text of the box, and rejects the box.

A modal window of another class used to be tolerated if it went away by itself, and now it is a failure. The calls in these tests probably open nothing of that kind, and a test that wants to allow such a window should say so. The existing checks keep their expected values: three pages in the preview, 3 as `maxPage`, the intact "keep me" after No and the "PK" after Yes.

With unexpected boxes under control, the failure paths can be tested safely. `exportTo` promises false when writing fails, after the error has been shown, and `printShowingErrors` promises a message box and false. To force a failure I create a plain file and use a path beneath it, as if the file were a folder. This works without changing permissions, which would not stop a process running as root. The target does not exist either, so no overwrite question should come first.

The new test runs all three formats through `exportTo` and then prints to the same impossible path with PDF output. Each round has to bring up one message box with some text and return false. I do not compare the wording, because it belongs to the program and to the system's error text. That the export error arrives as a `QMessageBox` is an inference from how the overwrite question and the print error are shown, though a probable one. If it came in another form, the watch would say so instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview window, the GUI output and the page renderer without a user. Calls that open
- * a modal window block until it closes, so a test first queues a handler with withNextModal or
- * answerNextBox and then makes the call; the handler runs inside the modal event loop. Results are
- * checked through the window's widgets, the files written and the pixels of rendered pages.
+ * a modal window block until it closes, so a test first announces the window to a ModalWatch and
+ * then makes the call; the handler runs inside the modal event loop. A modal window that was not
+ * announced, or an announced one that never opens, fails the test. Results are checked through the
+ * window's widgets, the files written and the pixels of rendered pages.
  */
 #include "ReportTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel::reports;
@@ -37,33 +41,82 @@
 
 namespace {
 
-// Hands the next modal window of that class to `act` once it runs its event loop.
-template <class Window, class Act>
-void withNextModal(Act act)
-{
-    // The timer fires once an event loop runs, which is the modal window's own loop, so this must
-    // be queued before the blocking call. The function returns at once and act runs later:
-    // whatever act captures by reference has to live until then.
-    QTimer::singleShot(0, [act] {
-        // Tries for about 5 seconds, 500 times 10 ms. qWait keeps events flowing, so a window
-        // still on its way can appear, and a modal window of another class is passed over.
-        for (int i = 0; i < 500; ++i) {
-            if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+// Looks after the modal windows that open while it is in scope. The one announced with expect() goes
+// to its handler. Any other is a failure and is rejected, so that the call that opened it returns
+// instead of blocking the test.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // The timer fires while an event loop runs. During a blocking call that is the modal
+        // window's own loop, so the watch must exist before the call.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~ModalWatch() { reportMissing(); }
+    Q_DISABLE_COPY(ModalWatch)
+
+    // Hands the next modal window of that class to `act`, which has to close it. act must not open
+    // a modal window itself, since the timer does not fire again until act returns.
+    template <class Window, class Act>
+    void expect(Act act)
+    {
+        reportMissing();
+        m_expected = Window::staticMetaObject.className();
+        m_act = [act](QWidget &modal) {
+            auto *window = qobject_cast<Window *>(&modal);
+            if (window)
                 act(*window);
+            return window != nullptr;
+        };
+    }
+
+    // Answers the next message box with that standard button.
+    void expectAnswer(QMessageBox::StandardButton answer)
+    {
+        expect<QMessageBox>([answer](QMessageBox &box) {
+            // button() returns null for a button the box does not have.
+            if (QAbstractButton *button = box.button(answer)) {
+                button->click();
                 return;
             }
-            QTest::qWait(10);
+            ADD_FAILURE() << "no button " << int(answer) << " in: " << box.text().toStdString();
+            box.reject();
+        });
+    }
+
+private:
+    void reportMissing()
+    {
+        if (m_act)
+            ADD_FAILURE() << "no modal " << m_expected;
+        m_act = nullptr;
+    }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_act && m_act(*modal)) {
+            m_act = nullptr;  // a window its handler left open is unexpected at the next look
+            return;
         }
-        ADD_FAILURE() << "no modal " << Window::staticMetaObject.className();
-    });
-}
-
-// The box has to offer the given standard button, since button() returns null for one it does not
-// have.
-void answerNextBox(QMessageBox::StandardButton answer)
-{
-    withNextModal<QMessageBox>([answer](QMessageBox &box) { box.button(answer)->click(); });
-}
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const char *m_expected = "";
+    std::function<bool(QWidget &)> m_act;  // false when the window is not of the expected class
+    QTimer m_timer;
+};
 
 // Pixels with ink on them (not white paper, not light grid lines).
 int inkPixels(const QImage &image, const QRect &area)
@@ -115,10 +168,11 @@
 {
     const PreparedReport report = prepareReport(hourlyReport(hourlyRows(120)));
     GuiReportOutput output;
+    ModalWatch modals;
     // -1 remains if the handler never runs, so the check after the call also proves that the
     // window was shown.
     int shownPages = -1;
-    withNextModal<ReportPreviewWindow>([&](ReportPreviewWindow &window) {
+    modals.expect<ReportPreviewWindow>([&](ReportPreviewWindow &window) {
         shownPages = window.report().pageCount();
         window.close();
     });
@@ -126,7 +180,7 @@
     EXPECT_EQ(shownPages, 3);
 
     int maxPage = -1;
-    withNextModal<QPrintDialog>([&](QPrintDialog &dialog) {
+    modals.expect<QPrintDialog>([&](QPrintDialog &dialog) {
         // The dialog must know the page count to offer a page range. Rejecting it makes print()
         // return false.
         maxPage = dialog.maxPage();
@@ -141,19 +195,21 @@
     ReportPreviewWindow window(prepareReport(hourlyReport(hourlyRows(10))));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Отчёт.xml"));
-    // No answer is queued here, so an unexpected question would block the test.
+    ModalWatch modals;
+    // No box is announced here, so a question would fail the test.
     EXPECT_TRUE(window.exportTo(ReportFileFormat::SpreadsheetXml, path));  // a new file: no question
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("keep me");
     }
-    // The answer has to be queued before exportTo, which waits for the box. After No the old
-    // content must be intact.
-    answerNextBox(QMessageBox::No);
+    // The answer has to be announced before exportTo, which waits for the box. An export that does
+    // not ask leaves the answer unused, which fails the test. After No the old content must be
+    // intact.
+    modals.expectAnswer(QMessageBox::No);
     EXPECT_FALSE(window.exportTo(ReportFileFormat::Pdf, path));
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
-    answerNextBox(QMessageBox::Yes);
+    modals.expectAnswer(QMessageBox::Yes);
     EXPECT_TRUE(window.exportTo(ReportFileFormat::Xlsx, path));
     // "PK" opens a zip archive, which is what an xlsx file is. The format passed in decides the
     // content, not the .xml ending.
@@ -169,10 +225,46 @@
     // from the file.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    ModalWatch modals;  // printing on a given printer opens no window
     ASSERT_TRUE(window.printOn(printer));
     const QStringList pages = pdfPages(printer.outputFileName());
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Страница 3 из 3")));
+}
+
+TEST(ReportPreview, FailedExportsAndPrintingShowTheErrorAndReturnFalse)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a folder, so nothing can be created there.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString path = blocker + QStringLiteral("/report.pdf");
+    const PreparedReport report = prepareReport(hourlyReport(hourlyRows(10)));
+    ReportPreviewWindow window(report);
+    ModalWatch modals;
+    QString shown;
+    const auto readError = [&shown](QMessageBox &box) {
+        shown = box.text();
+        box.reject();
+    };
+    for (const ReportFileFormat format :
+         {ReportFileFormat::Pdf, ReportFileFormat::Xlsx, ReportFileFormat::SpreadsheetXml}) {
+        shown.clear();
+        modals.expect<QMessageBox>(readError);
+        EXPECT_FALSE(window.exportTo(format, path));
+        EXPECT_FALSE(shown.isEmpty());
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    shown.clear();
+    modals.expect<QMessageBox>(readError);
+    EXPECT_FALSE(printShowingErrors(report, printer));
+    EXPECT_FALSE(shown.isEmpty());
 }
 
 TEST(ReportPreview, ChartsPicturesAndShadingAreDrawnIntoTheirRectangles)
